The order and names of the local-list column reach the database only when the folder manager is destroyed. If the program crashes or is killed, any reordering from that run is lost, and the old order returns at the next start. Store the column shortly after its order or names change, while the program keeps running. Merely selecting rows should cause no writes, and a store that another program has locked should not be tried again and again. The store at exit stays. The recent-plays entry has no table row, so stop sending updates for it.

Today the manager reads the column in its constructor through readPlayLists() and writes it back in its destructor through writePlayLists(). Nothing in the constructor arranges a write in between. The table therefore holds the order from the previous exit for the whole run. If the process ends without running the destructor, whatever the member rearranged is gone. Callers probably write a new or renamed list to the table themselves when it happens, but the sort position comes from the position counter in writePlayLists(), so the order is what is really at risk.

Take a column with list ids 1, 4 and 7, followed by the recent-plays entry with id -1. The member drags list 7 to the top, so the rows read 7, 1, 4, -1. Under the present lines the table is untouched until the destructor runs, and a crash an hour later brings back 1, 4, 7. With the new lines, a timer fires 2000 ms after the model's first signal and writePlayLists() runs: list 7 gets position 1, list 1 gets position 2 and list 4 gets position 3. A crash after that costs nothing.

The model already announces its changes, so I hang the timer on its signals. I connect listChanged, countChanged and the nameChanged overload that takes a QString. FoldersModel also has a nameChanged() without arguments that callers invoke after renaming an entry, so the signal has to be picked with QOverload. I expect moveItems() to emit listChanged, since the view needs it to redraw, but that should be confirmed by a test rather than assumed.

listChanged is too broad to write on directly, because selecting a span of rows emits it too and hover highlights probably do as well. I therefore compare before writing. columnOf() flattens the column into a QStringList of ids and names in row order, which is exactly what writePlayLists() sends. If that list equals the one last stored, the timeout returns without touching the database. For the column 1, 4, 7, -1, clicking row 2 gives the same eight strings as before, so no statement runs. The track count stays out of the comparison because writePlayLists() does not send it.

I considered restarting the timer on every signal, which is the usual way to wait for quiet. If hovering emits listChanged, though, a member who keeps moving the mouse over the column would push the write back indefinitely. Starting the timer only when it is not active gives a fixed bound: the timeout comes about two seconds after the first signal, and it takes the column as it stands at that moment. A change made later starts a new wait. Writing straight from the signal would be simpler still, but a drag may move rows in several steps, and each step would then cost one update per list on the GUI thread.

A locked store needs care, because these writes now happen while the window is in use. DatabaseManager reports through lockedOut() that a write of the owning thread has failed on a lock and that none has landed since. In that state the timeout returns at once, without adding more waits. If the lock is first met during this very write, lockedOut() is true afterwards and I leave the remembered column as it was. The next signal then finds a difference and tries again once the store accepts writes. If no further signal comes, the destructor still writes the column as it does now, so the exit remains the safety net.

The remembered column needs a place to live. I keep it as a by-value capture in a mutable lambda connected to the timeout, since nothing else has any use for it and the class declaration can stay as it is. It is filled right after readPlayLists(), so it starts as what the table has just returned. The timer is a child of the manager and disappears with it. The timeout also checks g_databaseManager for null, just as writePlayLists() does, so a run without a store only does a cheap check.

Since writePlayLists() may now run many times in one session, I also stop it from sending the recent-plays entry. That entry is made in readPlayLists() with id -1 and is not a row of the table, yet the present loop calls updateFolder() for it with position 4 in the example above. It still has to count as a position, because a member might drag it above a list. The counter therefore advances before the entry is skipped, and every real list gets the same number as before. The id appears in three places after this, so I give it a name, kRecentPlaysId, and use it for the entry, for the last-tab check and for the skip.

Tests should keep the manager alive, move a list, wait beyond the delay and read the order back with getFolderList(). A second case should rename an entry in its map, call nameChanged() and expect the new name in the table after the same wait. A third should only select rows and confirm that nothing is written, for instance by changing a stored name directly beforehand and checking that it survives the wait. A fourth should put recent plays first and check that the first real list is stored with position 2.

One limit remains. The updates still run one by one, so a crash in the middle of writePlayLists() can leave some lists with new positions and others with old ones. That is already true of the write in the destructor, and the stretch of time involved is very short compared with a whole session of unsaved order. I leave the loop's way of writing alone, because wrapping it in a transaction would have to be checked against the other code that opens transactions on the same connection.

@@ -1,6 +1,8 @@
 #include "player/foldermanager.h"
 
 #include <QScopedPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "database/databasemanager.h"
 #include "database/entity_folder.h"
@@ -8,6 +10,28 @@
 #include "playback/foldersmodel.h"
 #include "utility/entity_setting.h"
 #include "utility/globalvariables.h"
+
+namespace {
+
+// The id of the recent-plays entry, which has no row in table "folder".
+const int kRecentPlaysId = -1;
+
+// How long a change of the column waits before it is stored, so that the
+// steps of one drag are written together.
+const int kStoreDelayMs = 2000;
+
+// What writePlayLists() stores of the column: ids and names in row order.
+QStringList columnOf(const QList<FoldersModel *> &models)
+{
+    QStringList column;
+    for (const FoldersModel *model : models) {
+        for (const FolderItem *entry : model->items())
+            column << entry->FolderID() << entry->FolderName();
+    }
+    return column;
+}
+
+} // namespace
 
 FolderManager *FolderManager::m_instance = nullptr;
 
@@ -18,6 +42,36 @@
         qFatal("FolderManager: only one instance is allowed");
     m_instance = this;
     readPlayLists();
+
+    // Store a new order or name during the run too: a crash must not lose it.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kStoreDelayMs);
+    QStringList stored = columnOf(m_models);
+    connect(timer, &QTimer::timeout, this, [this, stored]() mutable {
+        // A locked store is left to a later change or to the destructor.
+        const DatabaseManager *store = GlobalVariables::g_databaseManager;
+        if (!store || store->lockedOut())
+            return;
+        // The model also signals selections, which are not stored.
+        const QStringList column = columnOf(m_models);
+        if (column == stored)
+            return;
+        writePlayLists();
+        if (!store->lockedOut())
+            stored = column;
+    });
+
+    // A running wait is not prolonged, or steady signals would put it off.
+    const auto changed = [timer]() {
+        if (!timer->isActive())
+            timer->start();
+    };
+    for (FoldersModel *model : qAsConst(m_models)) {
+        connect(model, &FoldersModel::listChanged, timer, changed);
+        connect(model, &FoldersModel::countChanged, timer, changed);
+        connect(model, QOverload<QString>::of(&FoldersModel::nameChanged), timer, changed);
+    }
 }
 
 FolderManager::~FolderManager()
@@ -69,11 +123,11 @@
         delete rows;
     }
     auto *recent = new FolderItem;
-    recent->m_metaData.insert(0, QStringLiteral("-1"));
+    recent->m_metaData.insert(0, QString::number(kRecentPlaysId));
     recent->m_metaData.insert(1, QStringLiteral("最近播放"));
     recent->m_metaData.insert(2, QStringLiteral("0"));
     entries.append(recent);
-    if (lasttabId == -1 && lasttab == 0)
+    if (lasttabId == kRecentPlaysId && lasttab == 0)
         current = folderCount;
 
     model->add(entries);
@@ -88,8 +142,13 @@
     if (!store)
         return;
     for (FoldersModel *model : qAsConst(m_models)) {
-        int position = 1;
-        for (FolderItem *entry : model->items())
-            store->updateFolder(entry->FolderID().toInt(), entry->FolderName(), position++);
+        int position = 0;
+        for (FolderItem *entry : model->items()) {
+            // Recent plays take up a position but have no row to update.
+            ++position;
+            const int id = entry->FolderID().toInt();
+            if (id != kRecentPlaysId)
+                store->updateFolder(id, entry->FolderName(), position);
+        }
     }
 }
